The Blob tests for Reshape and OverwriteShape check what happens to the values but not to the gradients. A gradient block that wrongly survives a Reshape, or is replaced by OverwriteShape, goes unnoticed there. These tests should cover both blocks.

A Blob has two blocks, data_ and diff_, and its header says that Reshape drops the old blocks while OverwriteShape writes the shape fields alone. The three tests around these functions look at one block. LosesItsValuesOnReshapeEvenToTheSameShape fills and reads the values, DropsItsBlocksOnReshapeToNothing checks data_, and KeepsItsBlocksWhenTheShapeIsOverwritten compares the pointer and size of the value block. Two of these names speak of blocks in the plural, so the tests claim more than they check.

Suppose that Reshape replaced data_ but kept diff_ when the count does not change. With values {1, 2, 3} in a 1 x 1 x 1 x 3 blob, the present test still passes, since DataOf gives three zeros. Once the blob also starts with gradients {4, 5, 6}, DiffOf would return these three numbers in place of zeros, and the test would fail. Likewise, if a Reshape to 1 x 0 x 1 x 3 reset only data_, the present check on data_ would pass, while a check on diff_ catches the leftover block.

I extend the three existing tests instead of writing parallel ones for gradients, because the setup and the call under test are the same and the two blocks should behave alike. In the test that drops the blocks, I also assert that both pointers are set before the Reshape. Otherwise a blob that never had a gradient block would satisfy the new check without showing that anything was dropped. The comments that mention only values, or a single old block, have to speak of both.

For OverwriteShape, the blob of 1 x 2 x 4 x 4 holds 32 floats, so each block is 128 bytes. I read the gradient pointer before the call, which also allocates that block, and expect the same pointer and the same 128 bytes afterwards, although count is then 12. The gradient pointer matters as much as the value pointer, because a network that is resized in place relies on OverwriteShape allocating nothing. The existing checks on shape, count and values stay as they are.

@@ -78,28 +78,38 @@
 TEST(Blob, LosesItsValuesOnReshapeEvenToTheSameShape) {
   Blob<float> blob(1, 1, 1, 3);
   SetData(&blob, {1, 2, 3});
-  // Reshape gives fresh memory even when the shape does not change, so the old values read as
-  // zeros.
+  SetDiff(&blob, {4, 5, 6});
+  // Reshape gives fresh memory even when the shape does not change, so the old values and the old
+  // gradients read as zeros.
   blob.Reshape(1, 1, 1, 3);
   EXPECT_EQ(std::vector<float>(3, 0.0F), DataOf(blob));
+  EXPECT_EQ(std::vector<float>(3, 0.0F), DiffOf(blob));
 }
 
 TEST(Blob, DropsItsBlocksOnReshapeToNothing) {
   Blob<float> blob(1, 1, 1, 3);
+  // Both blocks are there before, so that their absence afterwards is the work of Reshape.
+  ASSERT_TRUE(blob.data_);
+  ASSERT_TRUE(blob.diff_);
   blob.Reshape(1, 0, 1, 3);
   EXPECT_FALSE(blob.data_);
+  EXPECT_FALSE(blob.diff_);
   EXPECT_EQ((std::vector<int>{1, 0, 1, 3}), ShapeOf(blob));
 }
 
 TEST(Blob, KeepsItsBlocksWhenTheShapeIsOverwritten) {
   Blob<float> blob(1, 2, 4, 4);
   const float* values = blob.cpu_data();
-  // OverwriteShape keeps the old block of 32 floats, that is 128 bytes, while count drops to 12.
+  const float* gradients = blob.cpu_diff();
+  // OverwriteShape keeps both old blocks of 32 floats, that is 128 bytes each, while count drops
+  // to 12.
   blob.OverwriteShape(1, 2, 3, 2);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 2}), ShapeOf(blob));
   EXPECT_EQ(12, blob.count());
   EXPECT_EQ(values, blob.cpu_data());
+  EXPECT_EQ(gradients, blob.cpu_diff());
   EXPECT_EQ(128U, blob.data()->size());
+  EXPECT_EQ(128U, blob.diff()->size());
 }
 
 TEST(Blob, GivesRowMajorOffsetsWithWidthFastest) {
